Saving a setting flattens the layout of an ini file that people indent by hand. When Write changes the value of an indented key, the blanks before the key are lost, and a key or section that it adds always starts in the first column, whatever the lines around it look like. Please make saved settings respect the indentation already in the file: a changed key should stay where it is, and added keys and headings should line up with existing ones. Files without indentation must come out exactly as they do today, and values must read back the same.

Write treats the indentation of a key line as disposable. When it finds the key, it calls Replace from L.Begin to L.ContentEnd and puts L.Name, an equals sign and StoredText in that range. L.Begin is the first byte of the line, so any spaces or tabs before the name fall inside the replaced range, and L.Name is the trimmed name, so nothing puts them back. The line end survives only because the range stops at ContentEnd.

The two paths that add text have the same weakness in another form. A key added to an existing section goes in at A.End as the closed line end, NewKeyLine and NL, with no regard for how line A is indented. A new section is built in Tail as a bracketed name followed directly by the key line, so both start in the first column even if every other section of the file is indented.

A concrete case is the text "[Window]\n\tWidth = 640\n". Writing 800 to Window/Width gives "[Window]\nWidth=800\n" under the present lines, so the tab is gone after one save. With the new start offset the result is "[Window]\n\tWidth=800\n". The blanks around the equals sign collapse in both results, which is the behaviour that the comment beside that Replace call already documents with "width = 5", so I leave that rule alone.

For the rewritten line I prefer to move the start of the splice past the indentation rather than copy the blanks into the replacement. The bytes that should survive are then simply never touched, which is the same way that the line end is kept. A small helper, IndentOf, returns the run of spaces and tabs from Begin and stops at ContentEnd at the latest. Its size gives the offset here, and its bytes serve the lines that are added. It compares only with space and tab, because those are the blanks that this parser trims around names.

For a key added to a section that already has keys, the anchor is the obvious model: it is the last key of that section, and the new line lands directly below it. Starting again from "[Window]\n\tWidth = 640\n", adding Height with the value 480 gives "[Window]\n\tWidth = 640\nHeight=480\n" today. With the anchor's indentation it gives "[Window]\n\tWidth = 640\n\tHeight=480\n". Copying the bytes instead of counting columns means that a tab stays a tab and four spaces stay four spaces.

If the section has a heading but no key, A is the heading itself, and its indentation says nothing about keys. Using it would put the key flush with the heading in a file where keys are set in. I therefore look at the last key anywhere in the text, through a second helper, LastIndent, which walks the lines backwards for a given TLineKind. If there is no key at all, it returns an empty array, so the key starts in the first column as it does now.

A new section at the end can use the same helper twice, once for the heading and once for the key. The last line of each kind is the closest thing to a neighbour there, and it is also the most likely to reflect how the file is currently kept. I considered deriving a key's offset relative to its heading, but that needs rules for mixed tabs and spaces and for keys that sit left of their heading. Copying one existing line has no such cases.

Reading is not affected, because the blanks before a name are not part of it: the example above Classify turns "  Width = 640 " into the name "Width" and the value "640". TZelkCustomIniFile runs CheckWrite before it calls Write, and IniFuzzTest compares what Keys and Read return, so neither depends on the column in which a line starts. What a caller can notice is the saved bytes of files that contain indentation. A unit test elsewhere that expects an indented line to be flattened would conflict with this, and that still has to be checked.

The order of evaluation deserves a look, since Replace parses again and makes L and A stale. In the rewriting case the offsets and the replacement are computed as arguments before Replace runs. In the adding case I take the indentation into a local QByteArray first, and Tail is complete before it is spliced in. Nothing reads an old line record after the text has changed.

Tests should pin the tab example for both the rewritten and the added key, including a "\r\n" variant so that indentation and line end are covered together. They should also add a key to an empty section and a new section to an indented file, and check the exact bytes. A last case should run the same writes on a text without indentation and expect the present output, for instance "[A]\nx=1" with B/k=v still gaining "\n\n[B]\nk=v\n".

@@ -2,6 +2,8 @@
  * Parses ini text into per-line records and edits it by splicing bytes into FText. Parse stores
  * each line's byte offsets, kind, trimmed name and value, and in FSectionOf the index of the
  * heading above it; Read, Keys and Write find lines through InSection with case-insensitive names.
+ * Write keeps the indentation of a key line it changes and indents the lines it adds like those
+ * already in the text; reading trims these blanks, so they only matter to people.
  * Each Replace reparses the whole text, so offsets and line indexes from before a change are stale
  * after it.
  */
@@ -37,6 +39,22 @@
 bool HasOuterBlanks(const QString& S) { return !S.isEmpty() && (IsBlank(S.front()) || IsBlank(S.back())); }
 
 bool HasLineBreakOrNul(const QString& S) { return S.contains(u'\n') || S.contains(u'\r') || S.contains(QChar(u'\0')); }
+
+// The blanks before the first other character of Line, byte for byte, so that tabs stay tabs.
+// Example: "\tWidth = 640" gives "\t", "Width=640" gives nothing.
+QByteArray IndentOf(const QByteArray& Text, const TLine& Line) {
+  qsizetype End = Line.Begin;
+  while (End < Line.ContentEnd && (Text[End] == ' ' || Text[End] == '\t')) ++End;
+  return Text.mid(Line.Begin, End - Line.Begin);
+}
+
+// The indentation of the last line of the given kind, the model for an added line that has no
+// neighbour of its own kind; empty when the text holds no such line.
+QByteArray LastIndent(const QByteArray& Text, const std::vector<TLine>& Lines, TLineKind Kind) {
+  for (auto It = Lines.rbegin(); It != Lines.rend(); ++It)
+    if (It->Kind == Kind) return IndentOf(Text, *It);
+  return {};
+}
 
 // Sets Kind, Name and Value from one line without its line end; a line matching no rule, such as
 // "[abc" or "= x", keeps Kind Other. Example: "  Width = 640 " gives Key, "Width", "640".
@@ -158,9 +176,11 @@
   for (std::size_t I = 0; I < FLines.size(); ++I) {
     const TLine& L = FLines[I];
     if (L.Kind == TLineKind::Key && SameName(L.Name, Ident) && InSection(I, Section)) {
-      // Only the bytes up to ContentEnd are replaced, keeping the file's key spelling and line
-      // end: "width = 5\r\n" written as WIDTH=7 becomes "width=7\r\n".
-      Replace(L.Begin, L.ContentEnd, L.Name.toUtf8() + '=' + StoredText);
+      // Only the bytes between the indentation and ContentEnd are replaced, keeping the file's
+      // indentation, key spelling and line end: "width = 5\r\n" written as WIDTH=7 becomes
+      // "width=7\r\n", and "\twidth = 5\r\n" becomes "\twidth=7\r\n".
+      const qsizetype NameBegin = L.Begin + IndentOf(FText, L).size();
+      Replace(NameBegin, L.ContentEnd, L.Name.toUtf8() + '=' + StoredText);
       return;
     }
   }
@@ -179,7 +199,12 @@
     for (std::size_t I = S + 1; I < FLines.size() && FSectionOf[I] == static_cast<int>(S); ++I)
       if (FLines[I].Kind == TLineKind::Key) Anchor = I;
     const TLine& A = FLines[Anchor];
-    Replace(A.End, A.End, LineEndToClose(A.End, NL) + NewKeyLine + NL);
+    // The new key lines up with the key above it: "[A]\n  x=1\n" with A/y=2 becomes
+    // "[A]\n  x=1\n  y=2\n". Below a bare heading there is no such key, and the heading's own
+    // indentation says nothing about keys, so the last key of the whole text is the model.
+    const QByteArray Indent =
+        A.Kind == TLineKind::Key ? IndentOf(FText, A) : LastIndent(FText, FLines, TLineKind::Key);
+    Replace(A.End, A.End, LineEndToClose(A.End, NL) + Indent + NewKeyLine + NL);
     return;
   }
 
@@ -192,7 +217,12 @@
     Tail += LineEndToClose(FText.size(), NL);
     if (FLines.back().Kind != TLineKind::Blank) Tail += NL;
   }
-  Tail += '[' + Section.toUtf8() + ']' + NL + NewKeyLine + NL;
+  // Heading and key are indented like the last heading and the last key of the text, so
+  // "[A]\n  x=1\n" with B/k=v gains "\n[B]\n  k=v\n".
+  const QByteArray HeadingIndent = LastIndent(FText, FLines, TLineKind::Section);
+  const QByteArray KeyIndent = LastIndent(FText, FLines, TLineKind::Key);
+  Tail += HeadingIndent + '[' + Section.toUtf8() + ']' + NL;
+  Tail += KeyIndent + NewKeyLine + NL;
   Replace(FText.size(), FText.size(), Tail);
 }
 
